SetWindowShape keeps the wrong area when a rectangle starts outside the range of XRectangle positions. The near edge is pulled into range but the size stays the same, so the far edge moves too and parts of the window that should be cut away stay visible. The far edge should stay where the caller put it, and a rectangle entirely out of range should contribute nothing.

SetWindowShape turns each non-empty Rect into an XRectangle by treating position and size separately. Coordinate clamps left and top to the range of a short, while width and height come from the original rectangle and are only capped at 0xFFFF. If the clamp changes left or top, the size still describes the distance from the old position, so the whole rectangle slides instead of being cut. The bounding shape is meant to be the union of the caller's rectangles, so a slid rectangle exposes pixels that nobody asked for.

Take a rectangle with left -40000, right 100, top 0 and bottom 50. Today it becomes x = -32768 with width 40100, so its right edge lands at 7332 instead of 100. Cutting it properly gives x = -32768 and width 32868, which ends at 100. A rectangle from left 40000 to right 40100 shows the other side of the problem: today it becomes a box at x = 32767 that is 100 wide, although none of its columns can be expressed as a short position. It should produce no box.

The cause is that one axis needs both of its ends to be clipped correctly, so I replace Coordinate with a helper that takes begin and end together and returns the position and the length. SetWindowShape then calls it once for columns and once for rows. Clamping both edges to the range of a short would be simpler, but it would shrink rectangles that are passed through intact today: left 0 and right 40000 has width 40000, which fits an unsigned short. I therefore limit the far end only by the 0xFFFF length, measured from the clipped start. Rectangles whose position is in range and whose size fits keep exactly the values they get now.

Measuring from the clipped start also settles the arithmetic. Once the start is within the range of a short, adding 0xFFFF to it cannot overflow an int, and neither can the final subtraction. The present width() can overflow when right is close to the largest int and left is negative. The empty check stays ahead of the helper, so begin is below end on both axes. A length of 0 can then only mean that the range lies wholly outside, and the loop skips such a rectangle. If every rectangle is skipped, the list is empty, which the header already defines as leaving nothing visible.

The signature stays the same, so the calls in the X11 backend need no change. A test should pin down the -40000 to 100 case on each axis, a rectangle wholly below and one wholly above the range, and an ordinary rectangle that comes through unchanged. It probably needs an X server, because the result is only observable by reading the window's shape back. The existing alpha tests call RectsFromAlpha, which I leave alone.

@@ -44,10 +44,23 @@
   }
 }
 
-// XRectangle positions are shorts, so larger values are clamped, not wrapped.
-short Coordinate(int value) {
-  return static_cast<short>(
-      std::clamp<int>(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+// One axis of an XRectangle: x and width, or y and height.
+struct AxisSpan {
+  short origin;
+  unsigned short length;
+};
+
+// Cuts the non-empty range from begin up to but not including end to what an XRectangle can
+// hold. A start below the range of short moves up while the end stays in place, so -40000..100
+// becomes -32768..100. The length is 0 if no position in the range fits a short.
+AxisSpan ClipAxis(int begin, int end) {
+  constexpr int kLowest = std::numeric_limits<short>::min();
+  constexpr int kHighest = std::numeric_limits<short>::max();
+  if (begin > kHighest || end <= kLowest) return {0, 0};
+  const int first = std::max(begin, kLowest);
+  // Lengths are capped at 0xFFFF to fit unsigned short.
+  const int last = std::min(end, first + 0xFFFF);
+  return {static_cast<short>(first), static_cast<unsigned short>(last - first)};
 }
 
 }  // namespace
@@ -84,10 +97,11 @@
   boxes.reserve(rects.size());
   for (const Rect& r : rects) {
     if (r.empty()) continue;
-    // Sizes are capped at 0xFFFF to fit unsigned short.
-    boxes.push_back({Coordinate(r.left), Coordinate(r.top),
-                     static_cast<unsigned short>(std::min(r.width(), 0xFFFF)),
-                     static_cast<unsigned short>(std::min(r.height(), 0xFFFF))});
+    const AxisSpan columns = ClipAxis(r.left, r.right);
+    const AxisSpan rows = ClipAxis(r.top, r.bottom);
+    // A rectangle wholly out of range covers nothing that the shape can express.
+    if (columns.length == 0 || rows.length == 0) continue;
+    boxes.push_back({columns.origin, rows.origin, columns.length, rows.length});
   }
   // The caller's rectangles need not be banded; the server sorts them.
   XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, boxes.data(),
